The remote-agent stand-in treats an agent as a site and a client together when it registers or looks one up. Its scripted data sources, however, are found by client name alone, so two sites with a client of the same name always get the same list. A test therefore cannot tell whether the program asked the right site. Let SetDataSourcesJson also accept "site/client", which wins over a reply scripted for the plain client name. Plain names keep working for any site. A name with a slash that does not give exactly one site and one client should be refused at the call.

The stand-in identifies a registered agent by the string "site/client". The Key function builds that string from the route captures, and RegisterClient and IsRegistered build it again from their arguments. The data sources do not follow this rule: the reply for the data source list looks in m_dataSources with match.Capture("client") only, and the comment there says that clients of the same name under two sites share one reply.

That sharing hides a kind of mistake that a stand-in should expose. Suppose agent1 is registered under both marketing and default, and the program under test puts the wrong site into the request path. The guard is satisfied because both agents exist, and the list that comes back is identical in either case. A test that compares data sources passes although the request went to the wrong site.

SetDataSourcesJson takes a client and a JSON text, and that signature has to stay, because tests call it with plain names such as "agent1" and "agent%20one". An additional site parameter would need a new declaration. The name argument can carry the site itself, though. The stand-in already writes an agent as "site/client", so using the same form here introduces no second notation.

The form is also unambiguous. A capture is one whole raw path segment, and a slash inside a segment travels as "%2f", so a captured client never contains a literal slash. A plain client name and a "site/client" name therefore cannot collide in m_dataSources, and one map can hold both. No new field is needed, and any name that can match today keeps its meaning.

For the lookup I try the more specific name first. DataSourcesFor searches for Key(match), then for the client capture, and finally falls back to the empty list. The reverse order would make a plain script hide the one for a single site, which defeats the purpose. With this order a test can script a common reply for agent1 and override it for one site only, and the order of the two SetDataSourcesJson calls does not matter.

Take a test that calls SetDataSourcesJson("marketing/agent1", json) and has agent1 registered under marketing. Today the reply is stored under "marketing/agent1", but the route searches for "agent1", finds nothing and answers {"datasources": []}. With the new lookup the first name tried is "marketing/agent1", so the scripted json comes back. The same request for agent1 under default tries "default/agent1" and "agent1", finds neither and still gets the empty list.

Now take a test that scripts only "agent1", as the existing callers do. Today both sites get that reply. With the new lookup, "marketing/agent1" is not in the map, so the second name, "agent1", matches and the reply is the same text as before. The same holds for "agent%20one", since nothing is decoded on the way: the captured raw segment is compared with the raw name.

The wider argument makes a new slip possible. A name such as "marketing/" or "/agent1" looks like the qualified form but leaves the client or the site empty, and "a/b/c" has one part too many. Storing such a name silently would lead to an empty data source list much later, and the test author would search for the cause in the program under test. I prefer to refuse it where it is written, with a std::invalid_argument that quotes the name.

The check must not touch plain names. IsScriptName returns true as soon as it finds no slash, so every name without one is accepted exactly as today. For "marketing/agent1" the slash is at index 9, text stands on both sides of it and no second slash follows, so the name is accepted. For "marketing/" the slash is also at index 9, but the length is 10, so nothing follows the slash and the name is refused.

The check runs before SetDataSourcesJson takes the mutex, because it reads only the argument. A refused call therefore leaves the scripted replies untouched. The lookup is different: it reads m_dataSources inside a reply function, and Guarded invokes those with the lock already held. DataSourcesFor is a free function that receives the map by reference and does no locking of its own, so it cannot deadlock there. It returns a copy of the text, which the response needs to own anyway.

Once the "site/client" form matters to data sources as well, I do not want it spelled out in yet another place. The present comment on Key warns that it must match RegisterClient and IsRegistered, which is a rule that only a careful reader enforces. An overload of Key that takes a site and a client lets those two functions and the route version share one definition. The resulting strings are the same as now, so registration results do not change.

I considered dropping the plain form and requiring a site everywhere, which would be the stricter model. It would break the tests that script "agent1" today, and most tests probably use a single site, where naming it adds nothing. I also leave the recording of deleted data sources alone: DeletedDataSources returns raw data source segments, and tests compare that list with exact values such as "ds_sales".

A test for this should register agent1 under two sites, script "agent1" and "marketing/agent1" with different texts, and check that marketing gets its own text while the other site gets the common one. It should swap the order of the two calls to pin the precedence. A further case should script only the qualified name and expect {"datasources": []} from the other site. Finally, "marketing/", "/agent1" and "a/b/c" should each throw std::invalid_argument, and a reply scripted earlier should still be served afterwards.

@@ -1,6 +1,9 @@
 #include "support/http/RemoteAgentStandIn.h"
 
 #include <openssl/evp.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace standin {
 
@@ -18,10 +21,43 @@
     return out;
 }
 
-// Must build the same "site/client" form as RegisterClient and IsRegistered, or the lookups would
-// miss each other.
+// Stands between site and client in a key. A raw path segment holds no slash of its own (it travels
+// as "%2f"), so a key never equals a plain client segment.
+constexpr char kKeySeparator = '/';
+
+// The reply for an agent without scripted data sources.
+constexpr const char* kNoDataSources = "{\"datasources\": []}";
+
+// The "site/client" form that identifies an agent. Registrations, their lookups and the data sources
+// scripted for one site all use it.
+std::string Key(const std::string& site, const std::string& client) {
+    return site + kKeySeparator + client;
+}
+
 std::string Key(const RouteMatch& match) {
-    return match.Capture("site") + "/" + match.Capture("client");
+    return Key(match.Capture("site"), match.Capture("client"));
+}
+
+// True for a plain client name (no slash) and for "site/client" with both parts present. "site/",
+// "/client" and "a/b/c" are neither.
+bool IsScriptName(const std::string& name) {
+    const std::size_t separator = name.find(kKeySeparator);
+    if (separator == std::string::npos)
+        return true;
+    const std::size_t client = separator + 1;
+    return separator > 0 && client < name.size() &&
+           name.find(kKeySeparator, client) == std::string::npos;
+}
+
+// The scripted reply for the agent of this request. The one for its own site comes first, then the
+// one for any client of that name, so the order in which a test scripts them does not matter.
+std::string DataSourcesFor(const std::map<std::string, std::string>& scripted, const RouteMatch& match) {
+    for (const std::string& name : {Key(match), match.Capture("client")}) {
+        const auto found = scripted.find(name);
+        if (found != scripted.end())
+            return found->second;
+    }
+    return kNoDataSources;
 }
 
 } // namespace
@@ -56,11 +92,9 @@
                  }));
     server.Route("GET", agent + "/datasources",
                  Guarded(true, [this](const RecordedRequest&, const RouteMatch& match) {
-                     // Looked up by client alone, so clients of the same name under two sites
-                     // share one reply.
-                     const auto found = m_dataSources.find(match.Capture("client"));
-                     return ScriptedResponse::Json(200, found == m_dataSources.end() ? "{\"datasources\": []}"
-                                                                                     : found->second);
+                     // Clients of the same name under two sites share one reply unless the test
+                     // scripted one for "site/client".
+                     return ScriptedResponse::Json(200, DataSourcesFor(m_dataSources, match));
                  }));
     server.Route("DELETE", agent + "/datasources/{uri}",
                  Guarded(true, [this](const RecordedRequest&, const RouteMatch& match) {
@@ -102,19 +136,24 @@
     m_sitesJson = json;
 }
 
+// The client is either a raw client segment, which scripts the reply for that name under any site, or
+// "site/client" in raw segments, which scripts it for that one agent and wins over the plain name.
 void RemoteAgentStandIn::SetDataSourcesJson(const std::string& client, const std::string& json) {
+    // A half-written "site/client" would only show up later as an empty list, so refuse it here.
+    if (!IsScriptName(client))
+        throw std::invalid_argument("Expected \"client\" or \"site/client\", got \"" + client + "\".");
     std::lock_guard lock(m_mutex);
     m_dataSources[client] = json;
 }
 
 void RemoteAgentStandIn::RegisterClient(const std::string& site, const std::string& client) {
     std::lock_guard lock(m_mutex);
-    m_registered.insert(site + "/" + client);
+    m_registered.insert(Key(site, client));
 }
 
 bool RemoteAgentStandIn::IsRegistered(const std::string& site, const std::string& client) const {
     std::lock_guard lock(m_mutex);
-    return m_registered.count(site + "/" + client) > 0;
+    return m_registered.count(Key(site, client)) > 0;
 }
 
 std::vector<std::string> RemoteAgentStandIn::DeletedDataSources() const {
